The support-program prompt always opens in the centre of the primary screen, even when the program's window is on another monitor, so the user can miss a modal question. It should be centred on the monitor of its owner window. When no window is active, a visible tool tip, menu or splash screen must not be picked as that owner. Without an owner, the primary screen stays right.

The dialog fixes its size at 411 by 184 and then centres a rectangle of that size on `QGuiApplication::primaryScreen()`. The owner plays no part in that choice, although `MainForm()` goes to some trouble to find one. On a single monitor nobody notices. With two monitors and the program on the second, the prompt blocks the window the user is looking at and shows itself somewhere else. Since the dialog has no system frame, it is also easy to overlook there.

Take a primary monitor at (0, 0) and a second at (1920, 0), both 1920 by 1080, with an owner at (2200, 100) measuring 1200 by 800. Today the centre used is (959, 539), so the prompt lands at (754, 448) on the primary monitor. With the owner considered, the centre becomes (2879, 539) and the prompt lands at (2674, 448), on the same monitor as the owner. With no owner the result is still (754, 448).

To find the monitor I use `MonitorNearestRect`, which `WinHelpers.h` already declares. It picks the largest overlap, or the shortest distance when nothing overlaps, so a window straddling two monitors or lying partly outside them still gets a sensible answer. `QGuiApplication::screenAt` on the window's centre is shorter, but it finds no screen when that point falls in a gap between monitors. I pass the frame geometry of `owner->window()`, because an owner may be a child widget whose own geometry is relative to its parent. I keep centring on the monitor rather than on the owner itself, so the prompt remains a screen-centred dialog. The primary screen's rectangle is the starting value, and it stands when there is no owner or when the helper returns -1 for no monitors. If there is no screen at all, the rectangle stays null and the dialog is not moved, as now.

Once the owner decides the monitor, a poor choice of owner matters more. When no window is active, the loop in `MainForm()` accepts any visible top-level widget that is not a `QDialog`, and that includes tool tips, popup menus and splash screens. Such a widget is short-lived and a bad parent for a modal prompt. Requiring `windowType() == Qt::Window` leaves ordinary windows, and I keep the `QDialog` test because a dialog can be created with plain window flags. A program showing nothing but a splash screen or a tool window now gets no owner, which the function already allows. The active-window path is unchanged.

On a single screen the position is the same as before, so checks of size or position made there should keep passing. A test worth having shows a visible tool-tip-type widget beside a plain window with nothing active and expects the plain window as the prompt's parent. The two-monitor position needs a platform setup with two screens, where the numbers above can be pinned, together with the case of no owner.

@@ -86,12 +86,25 @@
     outer->addWidget(pTitle);
     outer->addLayout(body, 1);
 
-    // The size is fixed before centring because the centred rectangle is built from size(); with
-    // no primary screen the dialog keeps the position Qt gives it.
+    // The size is fixed before centring because the centred rectangle is built from size(). The
+    // prompt goes to the monitor its owner's window is on, or to the primary screen when it has no
+    // owner; with no screen at all the dialog keeps the position Qt gives it.
     setFixedSize(411, 184);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    QRect area;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        area = primary->geometry();
+    if (owner) {
+        QList<QRect> monitors;
+        for (QScreen *screen : QGuiApplication::screens())
+            monitors.append(screen->geometry());
+        // The owner may be a child widget; only its window has a place on the desktop.
+        const int nearest = MonitorNearestRect(owner->window()->frameGeometry(), monitors);
+        if (nearest >= 0)
+            area = monitors.at(nearest);
+    }
+    if (!area.isNull()) {
         QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->geometry().center());
+        r.moveCenter(area.center());
         move(r.topLeft());
     }
 }
@@ -105,15 +118,16 @@
 
 namespace {
 
-// The owner for the prompt is the active window's top-level widget, or else the first visible
-// top-level widget that is not a dialog. When there is neither, it returns nullptr and the prompt
-// has no owner.
+// The owner for the prompt, which also decides the monitor it appears on, is the active window's
+// top-level widget, or else the first visible ordinary window that is not a dialog. Tool tips,
+// menus, splash screens and tool windows are top-level widgets too, but too short-lived or minor
+// to own it. When there is no such window, it returns nullptr and the prompt has no owner.
 QWidget *MainForm()
 {
     if (QWidget *w = QApplication::activeWindow())
         return w->window();
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<QDialog *>(w))
+        if (w->isVisible() && w->windowType() == Qt::Window && !qobject_cast<QDialog *>(w))
             return w;
     return nullptr;
 }
